The style's tests compare a right-to-left kept icon only by its looks at size 16, and never request a kept icon without a style option. Check that right-to-left icons are reused alongside left-to-right ones, also look right at 32, and that option-less requests look like plain Fusion at 16.

The right-to-left part of the loop requests `mirrored` once and compares its pixels at size 16 with the icon from `Reference`. That proves the picture is right, but says nothing about reuse. `TStandardIconCacheStyle` exists because the base style makes these icons anew at each request, so a right-to-left interface needs the reuse as much as a left-to-right one.

Suppose the style kept only left-to-right icons. Each request with `rightToLeft` would then give an icon with correct pixels but a new `cacheKey()`, and the present comparison would pass. With a second right-to-left request compared against `mirrored.cacheKey()`, the two keys differ and the test fails. Likewise, if the style had one slot per icon, the right-to-left request would push out the left-to-right icon. Requesting `leftToRight` again afterwards and comparing with `first.cacheKey()` catches that. The order matters, because the left-to-right icon is already kept when `mirrored` is requested. I also compare the mirrored pixels at 32, since a correct picture at 16 does not prove the larger one.

The other gap is the default argument: `standardIcon` declares `option` as `nullptr`, so a caller may leave it out, and the style must then choose a direction itself. I give this its own test, because it needs a different order: the right-to-left icon is requested first, and the request without an option follows. The test application probably runs left-to-right, so a style that took a missing option for right-to-left would return the mirrored picture. For the horizontal extension button, whose arrow probably points the other way when mirrored, the pixels would then differ from `Reference->standardIcon(kept)`.

For requests without an option I compare only pixels, not keys. The class comment promises that these icons are kept once made, but whether a request without an option shares an entry with an explicit direction is an implementation choice that the test should not fix. Comparing with `Reference` also avoids hard-coding a direction in the expectation.

@@ -47,7 +47,26 @@
     // Asked for once the left-to-right icon is already kept, so a cache that ignored the direction
     // would hand that one back.
     const QIcon mirrored = Style->standardIcon(kept, &rightToLeft);
-    EXPECT_EQ(Picture(mirrored, 16), Picture(Reference->standardIcon(kept, &rightToLeft), 16));
+    for (const int size : {16, 32})
+      EXPECT_EQ(Picture(mirrored, size),
+                Picture(Reference->standardIcon(kept, &rightToLeft), size));
+    // The mirrored icon is kept too, and beside the left-to-right one, not in its place.
+    EXPECT_EQ(Style->standardIcon(kept, &rightToLeft).cacheKey(), mirrored.cacheKey());
+    EXPECT_EQ(Style->standardIcon(kept, &leftToRight).cacheKey(), first.cacheKey());
+  }
+}
+
+TEST_F(StandardIconCacheTest, KeptIconsAskedForWithoutAnOptionLookLikeTheStylesOwn) {
+  for (const QStyle::StandardPixmap kept :
+       {QStyle::SP_LineEditClearButton, QStyle::SP_ToolBarHorizontalExtensionButton,
+        QStyle::SP_ToolBarVerticalExtensionButton}) {
+    SCOPED_TRACE(int(kept));
+    // The mirrored icon is asked for first, so a cache that took a missing option for
+    // right-to-left would hand that one back.
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    Style->standardIcon(kept, &rightToLeft);
+    EXPECT_EQ(Picture(Style->standardIcon(kept), 16), Picture(Reference->standardIcon(kept), 16));
   }
 }
 
